The engine component's tests show how ignore rules answer for unknown words and for whole lines, but they never put the two questions asked while words are being cut to a rule directly. The recording rule does not even note them. A mistake in which rules get those questions could therefore pass unnoticed. Please cover these questions, including an application's own rule that steers the word cutter and still does so after the cutter is replaced. Also pin down which rules are in force after option changes, unforced resynchronisation and nested loading. Existing checks must stay at least as strict.

A parser ignore rule can be asked four things: whether to skip something at the current byte, whether to drop a word just cut, whether to accept an unknown word, and whether to accept a whole line. The test rule `Probe` overrides only the last two. For the first two it inherits the answers of `TParserIgnoreBase`, which are a plain false, and it records nothing.

The consequence is a gap in what the rule-list test can show. A `Probe` built with `before` set to true is counted among the before-check rules, yet no check shows that this membership changes which questions reach it. `RunInlineIgnore` and `RunPreCheckIgnore` are the component's entry points for those questions, and the test file calls neither of them directly. Cutting is exercised only through the built-in markup and address rules.

The log has a second weakness. It is one string to which both overrides append the rule's name, so it says who was asked but not what. After `RunPostCheckIgnore("b", nullptr)` it holds "ab". A component that put the line question to the second rule by mistake would produce the same "ab", because both overrides compare their argument with the same name.

I therefore make the log a vector of strings and give each entry the question kind, the rule's name and the subject. The same call then has to leave "post a(b)" followed by "post b(b)". For `RunLineIgnore("c")` the present "bc" becomes "line b(c)" and "line c(c)". The order and number of questions remain exact, and the kind and argument are now checked as well, so no existing expectation is loosened.

All four overrides go through one private `Answer` function, which writes the entry and says yes when the subject equals the rule's name. I prefer this to a separate log for each kind, because a single sequence also exposes an unwanted extra question of another kind.

Both cutting entry points report through a `bool&` parameter and take a parser. To keep the checks readable I add two helpers to `Engine`, `InlineIgnored` and `WordDropped`, which return that flag. They pass a real `TStringParser` rather than null, since rules at this stage are entitled to use the cursor. `WordDropped` places the cursor just after the word, because that is the position the rule interface promises.

The new direct test uses the same three rules as the list test: "a" is needed before the check, "b" judges lines, and "c" does both. The interesting input is 'b'. Rule "b" would say yes if it were asked, so a false result together with the entries "inline a(b)" and "inline c(b)" shows that it was left out. The input 'c' then shows that a yes from a later before-check rule gets through. The same pair of inputs is used for words.

I am deliberately cautious about one detail. Post-check questions stop at the first yes, and an existing check says so. Whether the cutting questions also stop there is probable but still has to be checked, so for the subject "a" I expect only a true result and make no claim about the rest of the log. With 'c' the question does not arise, because that rule comes last.

Direct calls do not prove that an application's rule affects real cutting, and `Probe` is unsuitable for that. It can say yes to the inline question without moving the cursor, while the interface expects a rule that says yes to have moved past something. I add a small `FieldIgnore` that skips text in braces, drops one chosen word and records every word it is offered.

For "see {first name} and beta now" with "beta" as the dropped word, the words returned must be "see", "and" and "now", while the words offered must be "see", "and", "beta" and "now". The difference between the two lists separates skipping from dropping: the field's words never reach the rule, whereas "beta" reaches it and is refused. A second text, "beta see beta", covers a dropped word at each end.

That rule is registered through `OnAddCustomIgnore`, as an application would do it, because rules are built afresh on a rebuild. After a new `TMainParsingEngine` is installed, the before-check count must still be one and the same text must give the same two lists. A missing hook, a lost rule or a rule added twice would each show up there.

The built-in rules need the contrasting case as well. With markup skipping configured, "<b>Bold</b> text" yields "Bold" and "text". Once only `soUpcase` is configured, the same text must also yield "b" on either side of "Bold", and the before-check count must be zero. Turning on `soInternet` brings the count back to one. I also add a comment and a processing instruction to the markup case, and a set of two quote characters to the line case.

For rebuilding, I add a rule by hand between two resynchronisations. Today an unforced call is judged only by the `rebuilt` counter. With the extra rule, the rule count must be three before and after the unforced call, and the existing expectation of two after the forced call now also shows that the hand-added rule is dropped.

Loading deserves a behavioural check too, since an unchanged counter does not say which quote characters the rules still use. I set ">" explicitly first, so the test does not depend on the default set. Then I nest two `BeginLoading` calls and write "|". The old rule must keep accepting "> quoted" until a forced rebuild, and one `EndLoading` must not end both levels. A surplus `EndLoading` must not cancel the next start. The component itself needs no change for any of this. The standard headers for strings, views, vectors, smart pointers and `std::move` are now included directly, because the test rules and helpers name those types themselves.

@@ -1,4 +1,10 @@
 #include "spell/engine/quill_spell_base.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,33 +45,56 @@
     for (cutter.NextWord(w); !w.empty(); cutter.NextWord(w)) words.push_back(w);
     return words;
   }
+
+  // The two questions put while words are cut, each over a text of its own.
+  bool InlineIgnored(char c) {
+    std::string text(1, c);
+    TStringParser parser(text);
+    bool ignore = false;
+    spell->RunInlineIgnore(c, &parser, ignore);
+    return ignore;
+  }
+  bool WordDropped(const std::string& word) {
+    std::string text = word;
+    TStringParser parser(text);
+    parser.SetPosition(static_cast<int32_t>(word.size()) + 1, 0, ptCurrent);  // on the byte after it
+    bool ignore = false;
+    spell->RunPreCheckIgnore(word, &parser, ignore);
+    return ignore;
+  }
 };
 
-// A rule that records what it is asked.
+using Questions = std::vector<std::string>;
+
+// A rule that records what it is asked, as "kind name(subject)", and says yes
+// to its own name. It never moves the cursor, so it is not for real cutting.
 class Probe : public TParserIgnoreBase {
  public:
-  Probe(bool before, bool line, std::string* log, std::string name)
+  Probe(bool before, bool line, Questions* log, std::string name)
       : before_(before), line_(line), log_(log), name_(std::move(name)) {}
   bool NeededBeforeCheck() override { return before_; }
   bool LineCheckNeeded() override { return line_; }
-  bool ExecuteWordIgnorePostCheck(std::string_view word, TControlParser*) override {
-    *log_ += name_;
-    return word == name_;
-  }
-  bool ExecuteLineIgnore(std::string_view line) override {
-    *log_ += name_;
-    return line == name_;
-  }
+  bool ExecuteIgnore(char current, TControlParser*) override {
+    return Answer("inline", std::string_view(&current, 1));
+  }
+  bool ExecuteWordIgnorePreCheck(std::string_view word, TControlParser*) override { return Answer("pre", word); }
+  bool ExecuteWordIgnorePostCheck(std::string_view word, TControlParser*) override { return Answer("post", word); }
+  bool ExecuteLineIgnore(std::string_view line) override { return Answer("line", line); }
 
  private:
+  bool Answer(const std::string& kind, std::string_view subject) {
+    log_->push_back(kind + " " + name_ + "(" + std::string(subject) + ")");
+    return subject == name_;
+  }
+
   bool before_, line_;
-  std::string* log_;
+  Questions* log_;
   std::string name_;
 };
 
 TEST(EngineComponent, RuleListsAndTheirQuestions) {
   Engine e;
-  std::string log;
+  Questions log;
   e.spell->AddIgnore(nullptr);
   e.spell->AddIgnore(std::make_unique<Probe>(true, false, &log, "a"));
   e.spell->AddIgnore(std::make_unique<Probe>(false, true, &log, "b"));
@@ -75,16 +104,87 @@
   EXPECT_EQ(e.spell->ReadLineRuleCount(), 2);
   // Post-check asks every rule in order; the first yes ends it.
   EXPECT_TRUE(e.spell->RunPostCheckIgnore("b", nullptr));
-  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(log, (Questions{"post a(b)", "post b(b)"}));
   log.clear();
   EXPECT_FALSE(e.spell->RunPostCheckIgnore("z", nullptr));
-  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(log, (Questions{"post a(z)", "post b(z)", "post c(z)"}));
   log.clear();
   EXPECT_TRUE(e.spell->RunLineIgnore("c"));  // line rules only
-  EXPECT_EQ(log, "bc");
+  EXPECT_EQ(log, (Questions{"line b(c)", "line c(c)"}));
+  log.clear();
   e.spell->ClearIgnoreList();
   EXPECT_EQ(e.spell->ReadIgnoreRuleCount() + e.spell->ReadBeforeCheckRuleCount() + e.spell->ReadLineRuleCount(), 0);
   EXPECT_FALSE(e.spell->RunPostCheckIgnore("a", nullptr));
+  EXPECT_FALSE(e.spell->RunLineIgnore("c"));
+  EXPECT_FALSE(e.InlineIgnored('c'));
+  EXPECT_FALSE(e.WordDropped("c"));
+  EXPECT_EQ(log, Questions{});  // nobody is left to ask
+}
+
+TEST(EngineComponent, CuttingQuestionsGoToBeforeCheckRules) {
+  Engine e;
+  Questions log;
+  e.spell->AddIgnore(std::make_unique<Probe>(true, false, &log, "a"));
+  e.spell->AddIgnore(std::make_unique<Probe>(false, true, &log, "b"));
+  e.spell->AddIgnore(std::make_unique<Probe>(true, true, &log, "c"));
+  EXPECT_FALSE(e.InlineIgnored('b'));  // b would say yes, but is not asked
+  EXPECT_EQ(log, (Questions{"inline a(b)", "inline c(b)"}));
+  log.clear();
+  EXPECT_TRUE(e.InlineIgnored('c'));
+  EXPECT_EQ(log, (Questions{"inline a(c)", "inline c(c)"}));
+  log.clear();
+  EXPECT_FALSE(e.WordDropped("b"));
+  EXPECT_EQ(log, (Questions{"pre a(b)", "pre c(b)"}));
+  log.clear();
+  EXPECT_TRUE(e.WordDropped("c"));
+  EXPECT_EQ(log, (Questions{"pre a(c)", "pre c(c)"}));
+  EXPECT_TRUE(e.InlineIgnored('a'));
+  EXPECT_TRUE(e.WordDropped("a"));
+}
+
+// An application's own rule: skips {fields}, drops one word and records every
+// word the cutter offers it.
+class FieldIgnore : public TParserIgnoreBase {
+ public:
+  FieldIgnore(std::string dropped, std::vector<std::string>* offered)
+      : dropped_(std::move(dropped)), offered_(offered) {}
+  bool NeededBeforeCheck() override { return true; }
+  bool ExecuteIgnore(char current, TControlParser* parser) override {
+    if (current != '{') return false;
+    while (parser->GetChar() != '}' && parser->MoveNext()) {
+    }
+    parser->MoveNext();  // past the closing brace
+    return true;
+  }
+  bool ExecuteWordIgnorePreCheck(std::string_view word, TControlParser*) override {
+    offered_->emplace_back(word);
+    return word == dropped_;
+  }
+
+ private:
+  std::string dropped_;
+  std::vector<std::string>* offered_;
+};
+
+TEST(EngineComponent, ApplicationRulesSteerTheWordCutter) {
+  Engine e({soUpcase});
+  std::vector<std::string> offered;
+  e.spell->OnAddCustomIgnore = [&](TQuillSpellBase* sender) {
+    sender->AddIgnore(std::make_unique<FieldIgnore>("beta", &offered));
+  };
+  e.spell->ResynchOptions(true);
+  const std::string text = "see {first name} and beta now";
+  const std::vector<std::string> kept{"see", "and", "now"};
+  const std::vector<std::string> asked{"see", "and", "beta", "now"};
+  EXPECT_EQ(e.Words(text), kept);
+  EXPECT_EQ(offered, asked);
+  EXPECT_EQ(e.Words("beta see beta"), (std::vector<std::string>{"see"}));
+  // A new cutter asks the same rule, which is there once.
+  offered.clear();
+  e.spell->WriteParsingEngine(std::make_unique<TMainParsingEngine>());
+  EXPECT_EQ(e.spell->ReadBeforeCheckRuleCount(), 1);
+  EXPECT_EQ(e.Words(text), kept);
+  EXPECT_EQ(offered, asked);
 }
 
 TEST(EngineComponent, OptionsBuildTheRules) {
@@ -100,6 +200,7 @@
   // The word cutter skips what the before-check rules say.
   EXPECT_EQ(e.Words("<b>Bold</b> see http://x.org/y, mail me@x.org now"),
             (std::vector<std::string>{"Bold", "see", "mail", "now"}));
+  EXPECT_EQ(e.Words("one <!-- two --> three <?four five?> six"), (std::vector<std::string>{"one", "three", "six"}));
   struct Row {
     const char* word;
     bool accepted;
@@ -109,6 +210,24 @@
   e.spell->WriteQuoteChars("|");
   EXPECT_FALSE(e.spell->RunLineIgnore("> quoted"));
   EXPECT_TRUE(e.spell->RunLineIgnore("| quoted"));
+  e.spell->WriteQuoteChars("|#");
+  EXPECT_TRUE(e.spell->RunLineIgnore("| quoted"));
+  EXPECT_TRUE(e.spell->RunLineIgnore("# quoted"));
+  EXPECT_FALSE(e.spell->RunLineIgnore("quoted | #"));  // only at the start
+  EXPECT_EQ(e.spell->ReadIgnoreRuleCount(), 6);        // replaced, not added to
+}
+
+TEST(EngineComponent, CuttingFollowsTheConfiguredOptions) {
+  Engine e({soUpcase, soHTML});
+  e.spell->ResynchOptions(false);
+  EXPECT_EQ(e.spell->ReadBeforeCheckRuleCount(), 1);
+  EXPECT_EQ(e.Words("<b>Bold</b> text"), (std::vector<std::string>{"Bold", "text"}));
+  e.spell->Configuration().WriteSpellOptions({soUpcase});
+  EXPECT_EQ(e.spell->ReadBeforeCheckRuleCount(), 0);
+  EXPECT_EQ(e.Words("<b>Bold</b> text"), (std::vector<std::string>{"b", "Bold", "b", "text"}));
+  e.spell->Configuration().WriteSpellOptions({soUpcase, soInternet});
+  EXPECT_EQ(e.spell->ReadBeforeCheckRuleCount(), 1);
+  EXPECT_EQ(e.Words("mail me@x.org now"), (std::vector<std::string>{"mail", "now"}));
 }
 
 TEST(EngineComponent, RebuildsOnlyWhenOptionsChangeOrWhenForced) {
@@ -125,12 +244,18 @@
   EXPECT_GE(first, 1);
   e.spell->ResynchOptions(false);
   EXPECT_EQ(rebuilt, first);
+  // A rule added by hand stays until the rules are rebuilt.
+  e.spell->AddIgnore(std::make_unique<TParserIgnoreBase>());
+  EXPECT_EQ(e.spell->ReadIgnoreRuleCount(), 3);
+  e.spell->ResynchOptions(false);
+  EXPECT_EQ(e.spell->ReadIgnoreRuleCount(), 3);
   e.spell->ResynchOptions(true);
   EXPECT_EQ(rebuilt, first + 1);
   EXPECT_EQ(e.spell->ReadIgnoreRuleCount(), 2);  // upper case and, again, the application's
   e.spell->Configuration().WriteSpellOptions({soUpcase, soHTML});
   EXPECT_EQ(rebuilt, first + 2);
   EXPECT_EQ(e.spell->ReadIgnoreRuleCount(), 3);
+  EXPECT_EQ(e.spell->ReadBeforeCheckRuleCount(), 1);  // markup
   EXPECT_EQ(told, rebuilt);
   e.spell->WriteParsingEngine(nullptr);  // ignored
   auto cutter = std::make_unique<TMainParsingEngine>();
@@ -142,8 +267,32 @@
   // While being set up the component leaves the rules alone.
   e.spell->BeginLoading();
   e.spell->WriteQuoteChars("#");
+  EXPECT_EQ(e.spell->ReadQuoteChars(), "#");
   e.spell->EndLoading();
   EXPECT_EQ(rebuilt, first + 3);
+}
+
+TEST(EngineComponent, RulesStayInForceWhileLoading) {
+  Engine e({soQuoted});
+  e.spell->ResynchOptions(false);
+  e.spell->WriteQuoteChars(">");
+  EXPECT_TRUE(e.spell->RunLineIgnore("> quoted"));
+  e.spell->BeginLoading();
+  e.spell->BeginLoading();
+  e.spell->WriteQuoteChars("|");
+  e.spell->EndLoading();
+  EXPECT_TRUE(e.spell->ReadLoading());  // each start wants its own end
+  e.spell->EndLoading();
+  EXPECT_FALSE(e.spell->ReadLoading());
+  EXPECT_TRUE(e.spell->RunLineIgnore("> quoted"));  // still the old rule
+  EXPECT_FALSE(e.spell->RunLineIgnore("| quoted"));
+  e.spell->ResynchOptions(true);
+  EXPECT_FALSE(e.spell->RunLineIgnore("> quoted"));
+  EXPECT_TRUE(e.spell->RunLineIgnore("| quoted"));
+  e.spell->EndLoading();  // one too many: ignored
+  e.spell->BeginLoading();
+  EXPECT_TRUE(e.spell->ReadLoading());
+  e.spell->EndLoading();
 }
 
 TEST(EngineComponent, ExpandsConfigID) {
